The single-instance guard tests on Windows only try a second copy once the first already shows its window, and a single restart after a kill. That leaves the harder situations unchecked, although the guard exists for them. Please cover several copies launched back to back, where exactly one must stay and open its window. Also cover a run of refused copies, which must not disturb the first copy or keep a new one out after it is killed. Finally, cover a lock file that another process merely has open, which must not block a start. The existing checks must stay as strict as they are.

The class has two test slots, secondCopyEndsWhileTheFirstRuns and newStartAfterAKillOpensTheWindow. Both begin the same way: they call start() and then require showsItsWindow(*first) before anything else happens. By the time a window is visible, the first copy has long taken its lock. So the suite never looks at the period in which several copies are still starting and none of them is settled.

That period matters most for a guard of this kind. A user who double-clicks twice launches two processes that both reach the guard before either has a window. A guard that first looked for an existing window and only then claimed anything would satisfy the present tests and still let both copies run. The guard here relies on a byte lock taken with LockFileEx, which the system grants to one holder at a time, so I expect the program to behave correctly. The tests should say so, because a later rewrite of the guard could lose this property without any test failing.

For the race I launch four copies in a loop with no wait for a window between them. I then wait up to 30000 ms until exactly one of them is still in the Running state. With four copies, the running count should go from 4 down to 1, and the remaining copy must show its window. If two copies got past the guard, the count would stay at 2 and the wait would time out. If every copy refused itself, the count would either never be seen at 1, or the window check on the remaining copy would fail.

I cannot promise that the four processes reach the lock at the same instant, since that depends on the scheduler. The assertion does not need it, because one copy must remain whatever the order of arrival. The test therefore cannot fail merely because the launches happen to be spread out. It becomes a stronger probe when they overlap, which is likely because nothing in the loop waits for a window.

There is a trap in reading the results of the copies that ended. A QProcess that never started is also not running, and its exitStatus() and exitCode() read as NormalExit and 0, exactly like those of a refused copy. start() probably only warns about a failed launch, so I check each copy for the Running state straight after it is launched. Without that check, three failed launches and one good one would look like a perfect race.

A second trap is waitForFinished(), which returns false for a process that has already finished. In the race I do not know which copies end first, and the event processing inside QTest::qWaitFor may already have recorded their exits. Calling waitForFinished() on each of them afterwards would report failures for copies that behaved correctly. That is why the race test watches state() and only reads the exit status and exit code once a single copy is left.

The next gap is what refused copies leave behind. The existing kill test has no refused copy in it at all: one copy starts, is killed, and another starts. I want three later copies refused in a row, and after each one the first must still have its window and lockIsHeld() must still be true. Then the first is killed and a new copy has to open. This would catch a refused copy that disturbs the holder's lock, or a leftover that blocks later starts.

In that test each copy is awaited right after its own launch, so waitForFinished() is the right call there. It also keeps the warning on lockIsHeld() respected: that function takes the lock for a moment when it is free, and so must not run while a copy is starting. In every new test I call it after the copies in question have either ended or shown a window.

The third case separates the file from the lock. The comment on lockIsHeld() says that every copy opens the file sharing everything and that the lock on the first byte is what counts. It follows that a backup tool or a virus scanner with the file open, but without a lock, must not keep the program out. To reproduce this, the test process itself holds an open handle to the file while a new copy starts. If the program opened the file exclusively, or treated a file in use as another running copy, that new copy would never show its window.

For that I need to open the file exactly as lockIsHeld() does today, with the same path, access rights, sharing flags and OPEN_EXISTING. Copying the CreateFileW call into a test would leave two places to keep in step with the program. I would rather move the path and the call into openLockFile() and let lockIsHeld() use it. lockIsHeld() still returns std::nullopt when it gets INVALID_HANDLE_VALUE, and its trial lock is untouched, so it answers as before. The comments are divided to match: the name and folder of the file go with the opening, the first byte and the warning stay with the check.

OPEN_EXISTING means the file has to exist before the test can hold it. I do not want the test to create it, because then it would no longer be the program's own file. Starting a copy and killing it gives the right situation. The present kill test already waits for lockIsHeld() to equal false rather than std::nullopt, which shows that the file remains after a kill. On the same sequence the new test gets a valid handle, and it checks that before going on.

The handle must not leak when a check fails, because QVERIFY2 returns from the test function at once. I could bring in a scope guard, but storing the two outcomes, closing the handle and only then checking them is enough here. For a working program the stored values are true for the window and std::optional<bool>(true) for the lock. Since the lock is observed while the handle is still open, the test also shows that the new copy really holds it, and did not simply start without one.

All three tests that kill a copy on purpose need the same sequence: kill, wait for the process to finish, and wait up to 10000 ms for lockIsHeld() to become false. I put it into killFreesTheLock() and use it in the existing kill test as well. Both conditions are still required there with the same time limits, and now a failure carries a message that names both. The comments about TerminateProcess and about the system letting go of the lock move along with the code they explain.

I considered also holding the lock from the test process and expecting a copy to end. That probably works, but it depends on how the program treats a holder that is not a copy of itself, for example if it tries to bring that copy's window forward. The existing checks do not settle this, so I leave it out. Of the new standard headers, <algorithm> is needed for std::count_if and std::find_if, and <vector> belongs there because the tests use std::vector directly.

@@ -5,8 +5,10 @@
 
 #include <qt_windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,18 +44,25 @@
     return search.found;
 }
 
-// Whether a process holds the guard's lock, checked as the program takes it: the first byte of
-// "Kestrune.lock" in the runtime folder, locked with LockFileEx in a file every copy opens
-// sharing everything. Nothing when there is no such file or it cannot be tried. The lock is
-// taken and let go at once when it is free: call it only while no copy is starting.
-std::optional<bool> lockIsHeld()
+// Opens the guard's lock file, "Kestrune.lock" in the runtime folder, sharing everything as
+// every copy does. INVALID_HANDLE_VALUE when there is no such file or it cannot be opened. The
+// caller closes it.
+HANDLE openLockFile()
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
                              .filePath(QStringLiteral("Kestrune.lock"));
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a process holds the guard's lock, checked as the program takes it: the first byte of
+// the lock file, locked with LockFileEx. Nothing when there is no such file or it cannot be
+// tried. The lock is taken and let go at once when it is free: call it only while no copy is
+// starting.
+std::optional<bool> lockIsHeld()
+{
+    const HANDLE file = openLockFile();
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     OVERLAPPED start{};
@@ -82,11 +91,16 @@
     void cleanup();
     void secondCopyEndsWhileTheFirstRuns();
     void newStartAfterAKillOpensTheWindow();
+    void copiesStartedTogetherLeaveOneRunning();
+    void refusedCopiesLeaveNothingBehind();
+    void openLockFileAloneKeepsNoCopyOut();
 
 private:
     QProcess* start();
     // Waits for the copy's window; false when none appears.
     bool showsItsWindow(QProcess& copy);
+    // Kills the copy and waits for its lock to be free; false when either does not happen.
+    bool killFreesTheLock(QProcess& copy);
 
     std::vector<std::unique_ptr<QProcess>> m_copies;
 };
@@ -120,6 +134,15 @@
     return QTest::qWaitFor([&] { return programWindow(copy.processId()) != nullptr; }, 30000);
 }
 
+bool TestWindowsGuard::killFreesTheLock(QProcess& copy)
+{
+    copy.kill(); // TerminateProcess: no chance to let go of anything
+    if (!copy.waitForFinished(10000))
+        return false;
+    // The system let go of it with the process.
+    return QTest::qWaitFor([] { return lockIsHeld() == std::optional<bool>(false); }, 10000);
+}
+
 void TestWindowsGuard::secondCopyEndsWhileTheFirstRuns()
 {
     QProcess* first = start();
@@ -144,10 +167,7 @@
     QProcess* first = start();
     QVERIFY2(showsItsWindow(*first), "the first copy shows no window");
     QCOMPARE(lockIsHeld(), std::optional<bool>(true));
-    first->kill(); // TerminateProcess: no chance to let go of anything
-    QVERIFY(first->waitForFinished(10000));
-    // The system let go of it with the process.
-    QVERIFY(QTest::qWaitFor([] { return lockIsHeld() == std::optional<bool>(false); }, 10000));
+    QVERIFY2(killFreesTheLock(*first), "the killed copy did not end or its lock is still held");
 
     QProcess* next = start();
     QVERIFY2(showsItsWindow(*next), "a new copy must open its window after the first was killed");
@@ -155,5 +175,68 @@
     QCOMPARE(lockIsHeld(), std::optional<bool>(true));
 }
 
+void TestWindowsGuard::copiesStartedTogetherLeaveOneRunning()
+{
+    // No wait for a window between the starts: the copies meet at the guard.
+    std::vector<QProcess*> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(start());
+        // A copy that never started would look like one that was refused.
+        QCOMPARE(copies.back()->state(), QProcess::Running);
+    }
+
+    const auto isRunning = [](const QProcess* copy) { return copy->state() == QProcess::Running; };
+    const auto oneIsLeft = [&] {
+        return std::count_if(copies.cbegin(), copies.cend(), isRunning) == 1;
+    };
+    QVERIFY2(QTest::qWaitFor(oneIsLeft, 30000), "not exactly one copy was left running");
+    QProcess* survivor = *std::find_if(copies.cbegin(), copies.cend(), isRunning);
+    QVERIFY2(showsItsWindow(*survivor), "the copy left running shows no window");
+    for (const QProcess* copy : copies) {
+        if (copy == survivor)
+            continue;
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
+    QCOMPARE(lockIsHeld(), std::optional<bool>(true));
+}
+
+void TestWindowsGuard::refusedCopiesLeaveNothingBehind()
+{
+    QProcess* first = start();
+    QVERIFY2(showsItsWindow(*first), "the first copy shows no window");
+    for (int i = 0; i < 3; ++i) {
+        QProcess* refused = start();
+        QVERIFY2(refused->waitForFinished(10000), "a later copy kept running");
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        QVERIFY(programWindow(first->processId()) != nullptr);
+        QCOMPARE(lockIsHeld(), std::optional<bool>(true));
+    }
+
+    QVERIFY2(killFreesTheLock(*first), "the killed copy did not end or its lock is still held");
+    QProcess* next = start();
+    QVERIFY2(showsItsWindow(*next), "the refused copies keep a new one out");
+    QCOMPARE(lockIsHeld(), std::optional<bool>(true));
+}
+
+void TestWindowsGuard::openLockFileAloneKeepsNoCopyOut()
+{
+    // A killed copy leaves the lock file behind for the test to open.
+    QProcess* first = start();
+    QVERIFY2(showsItsWindow(*first), "the first copy shows no window");
+    QVERIFY2(killFreesTheLock(*first), "the killed copy did not end or its lock is still held");
+
+    const HANDLE file = openLockFile();
+    QVERIFY(file != INVALID_HANDLE_VALUE);
+    QProcess* next = start();
+    const bool shown = showsItsWindow(*next);
+    const std::optional<bool> held = lockIsHeld();
+    // Closed before the checks: a failed one returns at once.
+    CloseHandle(file);
+    QVERIFY2(shown, "a lock file that is open but not locked keeps a copy out");
+    QCOMPARE(held, std::optional<bool>(true));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsGuard)
 #include "tst_windowsguard.moc"
